The tests for oversized PNG chunks make their own picture files but never check that the files were written. On a full disk, a file that ends up empty or cut short fails to read as well, so the test for chunks declaring gigabytes still passes without having tried its chunk. The large-chunk test would instead blame the reader for a damaged file. Make both tests fail with the file's path when their picture cannot be written in full, and make sure the file is closed when a test stops early. The existing checks should stay as strict as they are.

Both tests build a PNG with `std::fopen`, a series of `std::fwrite` calls and a final `std::fclose`, and then hand the path to the reader. The only step that is checked is the opening, through `ASSERT_NE(file, nullptr)`. The results of the writes and of `std::fclose` are dropped, in the helpers as well as in the test bodies.

That matters most in the test for chunks declaring gigabytes, because its expected outcome is a failed read. `EXPECT_FALSE(ReadsWithinBound(path))` is satisfied by any file the reader refuses, and an empty or truncated file is almost certainly one of those. It also needs little memory, so the memory bound holds too. A fixture that was never written therefore looks exactly like a reader that handles the chunk correctly.

Take the `tEXt` round. The intended file has 8 bytes of signature, 25 bytes of header chunk (length, type, 13 bytes of data, CRC), then 4 bytes of length, 4 bytes of type and 17 bytes of data, which makes 58 bytes. That is small enough to sit in the stdio buffer, so on a full disk every `std::fwrite` probably reports success and the failure appears only when `std::fclose` flushes. Today that result is ignored, the file stays at 0 bytes, `Read` should return FALSE, and the round passes without the reader ever meeting the length 0x74005474.

With the new code the same round ends differently. The failed `std::fclose` is recorded in `Finish`, which returns false, and `ASSERT_TRUE(file.Finish()) << path` stops the test and names the file. The reader is not asked about a file that does not hold what the test claims. When the disk has room, `Finish` returns true and the round continues to the same `EXPECT_FALSE` as before.

The large-chunk test has the opposite problem. It writes two chunks of `32u << 20` bytes, 33554432 each, in blocks of 65536 bytes, so it is the likelier of the two to run out of space. If that happens in the second chunk, the picture data after it is missing and the read should fail. The test does go red today, but at `EXPECT_TRUE(ReadsWithinBound(path))`, which sends a maintainer to look for a fault in the PNG reader. With the new check it stops before reading and says that the file was not made.

There is a smaller defect of the same origin. A fatal googletest assertion returns from the test body, so one that fails between the opening and `std::fclose`, such as a check on compressing the row, leaves the stream open. On Windows an open file can usually not be deleted, so that could get in the way of clearing the scratch folder. Something whose destructor closes the stream removes this case without special handling at each assertion.

The smallest remedy would be `std::ferror` before each `std::fclose` plus a check of the close itself. It would catch the bad writes, but every test would have to remember both steps in the right order, and the early return would still leave the stream open. Putting `ASSERT_EQ` into the helpers is weaker still: a fatal assertion in a void function returns only from that function, so the test body would carry on and read the damaged file anyway.

I also consider `ByteWriter` and `WriteFileBytes` from the shared picture fixtures. They collect the whole file in memory first, and the large-chunk test deliberately writes a block at a time so that making the file takes no more memory than reading it. Its measurement is about the peak working set, so holding 64 MB in a vector beforehand would lift the earlier peak and could hide growth during the read. `ByteWriter` is little-endian too, while PNG lengths and CRCs are big-endian. Streaming to the file has to stay.

So I choose a small class, `FixtureFile`, in the anonymous namespace. It owns the stream, and its `Write` remembers the first short write and skips the ones after it. `Finish` closes the stream and gives one verdict for opening, writing and closing together. The helpers take a `FixtureFile&` in place of the `std::FILE*`, which leaves calls such as `PutBigEndian(file, 0x74005474u)` and `PutChunk(file, "IEND", {})` as they are.

The order of events needs care. `Finish` must run before the reader opens the path, since otherwise buffered bytes may not have reached the file, so it takes the place where `std::fclose` stands now. It sets the pointer to null after closing, so the destructor does not close the stream a second time. The members are declared with `m_file` before `m_good`, because the second is initialised from the first.

If the file does not open, `m_good` starts as false, so `Write` never passes a null stream to `std::fwrite`. I still keep a separate assertion on the opening directly after construction, so that a missing folder and a full disk are reported at different lines. An empty chunk such as `IEND` still skips the data write in `PutChunk`; that condition exists because zlib treats a null buffer as a request for the initial CRC, and it remains necessary.

The bytes in the files must not change, because the tests depend on them exactly. Each `Write` carries the same pointer and count as the `std::fwrite` it stands for: 8 for the signature, 4 for a type or a big-endian number, 17 for the text with its embedded zero, and the block size in the loop. The CRC calculations stay as they are. After a failed write the loop still runs to its end and computes CRCs for nothing, which costs a little time in a test that is about to fail, and I accept that to keep the loop plain.

No separate test for the class seems worthwhile, since provoking a full disk portably is awkward and the two tests use it on every run. What they pin down is that a read is judged only after the file was opened, written and closed successfully. The memory bound, the list of chunk types, the refusal in the first test, and the successful read in the second all keep their meaning, and a passing first test now says something about the reader itself.

@@ -17,28 +17,61 @@
 // pictures needs.
 constexpr SIZE_T kReadMemoryBound = 24u << 20;
 
-void PutBigEndian(std::FILE* file, unsigned value) {
+// A picture file in the making. It remembers any failed write, because a file cut short by a
+// full disk does not read either and would pass for the refusal a test looks for. The stream
+// is closed on every way out of a test, a failed assertion included.
+class FixtureFile {
+public:
+    explicit FixtureFile(const std::string& path)
+        : m_file(std::fopen(path.c_str(), "wb")), m_good(m_file != nullptr) {}
+    ~FixtureFile() {
+        if (m_file) std::fclose(m_file);
+    }
+    FixtureFile(const FixtureFile&) = delete;
+    FixtureFile& operator=(const FixtureFile&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // Does nothing once a write has failed.
+    void Write(const void* data, size_t size) {
+        if (m_good && std::fwrite(data, 1, size, m_file) != size) m_good = false;
+    }
+
+    // Closes the file, which has to happen before it is read. Gives whether everything reached
+    // it; buffered bytes may fail only here.
+    bool Finish() {
+        if (m_file && std::fclose(m_file) != 0) m_good = false;
+        m_file = nullptr;
+        return m_good;
+    }
+
+private:
+    std::FILE* m_file;
+    bool m_good;
+};
+
+void PutBigEndian(FixtureFile& file, unsigned value) {
     const BYTE bytes[4] = {static_cast<BYTE>(value >> 24), static_cast<BYTE>(value >> 16),
                            static_cast<BYTE>(value >> 8), static_cast<BYTE>(value)};
-    std::fwrite(bytes, 1, 4, file);
+    file.Write(bytes, 4);
 }
 
 // Writes a whole chunk: length, type, data, CRC over type and data.
-void PutChunk(std::FILE* file, const char* type, const Bytes& data) {
+void PutChunk(FixtureFile& file, const char* type, const Bytes& data) {
     PutBigEndian(file, static_cast<unsigned>(data.size()));
-    std::fwrite(type, 1, 4, file);
+    file.Write(type, 4);
     uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), 4);
     // zlib takes a null buffer as a request for the initial value, so empty data is left out.
     if (!data.empty()) {
-        std::fwrite(data.data(), 1, data.size(), file);
+        file.Write(data.data(), data.size());
         crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));
     }
     PutBigEndian(file, static_cast<unsigned>(crc));
 }
 
 // The signature and the header of a 256x1 8-bit grey picture.
-void PutSignatureAndHeader(std::FILE* file) {
-    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
+void PutSignatureAndHeader(FixtureFile& file) {
+    file.Write("\x89PNG\r\n\x1a\n", 8);
     PutChunk(file, "IHDR", {0, 0, 1, 0, /* width 256 */ 0, 0, 0, 1, /* height 1 */
                             8, 0, /* 8-bit grey */ 0, 0, 0 /* deflate, filters, no interlace */});
 }
@@ -70,13 +103,14 @@
     for (const char* type : types) {
         SCOPED_TRACE(type);
         const std::string path = dir + "\\" + type + ".png";
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
+        FixtureFile file(path);
+        ASSERT_TRUE(file.IsOpen()) << path;
         PutSignatureAndHeader(file);
         PutBigEndian(file, 0x74005474u);
-        std::fwrite(type, 1, 4, file);
-        std::fwrite("Comment\0some text", 1, 17, file);
-        std::fclose(file);
+        file.Write(type, 4);
+        file.Write("Comment\0some text", 17);
+        // The refusal below says something about the chunk only when the chunk is in the file.
+        ASSERT_TRUE(file.Finish()) << path;
         EXPECT_FALSE(ReadsWithinBound(path));
     }
 }
@@ -86,17 +120,17 @@
 TEST_F(PngChunkMemoryTest, LargeTextAndPrivateChunksAreSkipped) {
     const unsigned kChunkLength = 32u << 20;
     const std::string path = dir + "\\large-chunks.png";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
+    FixtureFile file(path);
+    ASSERT_TRUE(file.IsOpen()) << path;
     PutSignatureAndHeader(file);
     // Written a block at a time, so that making the file takes no more memory than reading it.
     const Bytes block(1 << 16, 'x');
     for (const char* type : {"tEXt", "quIk"}) {
         PutBigEndian(file, kChunkLength);
-        std::fwrite(type, 1, 4, file);
+        file.Write(type, 4);
         uLong crc = crc32(crc32(0, nullptr, 0), reinterpret_cast<const Bytef*>(type), 4);
         for (unsigned written = 0; written < kChunkLength; written += block.size()) {
-            std::fwrite(block.data(), 1, block.size(), file);
+            file.Write(block.data(), block.size());
             crc = crc32(crc, block.data(), static_cast<uInt>(block.size()));
         }
         PutBigEndian(file, static_cast<unsigned>(crc));
@@ -110,7 +144,8 @@
     compressed.resize(compressedSize);
     PutChunk(file, "IDAT", compressed);
     PutChunk(file, "IEND", {});
-    std::fclose(file);
+    // Without room for the large chunks the fault is the disk's, not the reader's.
+    ASSERT_TRUE(file.Finish()) << path;
 
     EXPECT_TRUE(ReadsWithinBound(path));
     CImage image(path.c_str(), FORMAT_PNG);
